The long-run memory benchmark for wattprobe-run's report measures JSON output only. Text and CSV reports also take interval rows, so if either began to hold its rows in memory until the end of the run, this benchmark would show nothing.

Measure peak memory for text and CSV reports too, at the same two lengths (6000 and 60000 rows) and with the same counters, so that growth can be seen per format. Each format should be selectable by benchmark name. The JSON benchmark must keep its present name and sizes, so that existing results stay comparable.

The benchmark exists to show that a report of 60000 interval rows needs no more memory than one of 6000. At present it shows that for one format. report_of sets options.format to run::Format::json unconditionally, its only parameter is the row count, and the only registered benchmark is BM_JsonReportPeakMemory. Nothing in the call from the forked child can ask for another format.

That leaves a real gap, because run::Format also has text and csv, and each format has its own view behind the reporter. The views share the interface that receives interval rows, but each writes them in its own way. A view that started to collect rows, for instance to align text columns over the whole report, would grow with the length of the run while the JSON figures stayed flat. The header comment describes the report as written while the run goes, and that property is worth checking wherever a format could lose it.

The format therefore becomes a parameter. report_of takes a run::Format next to rows and assigns it to options.format, and the body of the present benchmark becomes report_peak_memory, which takes the same format and hands it to report_of in the child. Three small benchmark functions then name the format they measure. The fork, the pipe and the counters remain a single piece of code, so the formats are measured identically and their figures can be compared with each other.

I considered passing the format as a second benchmark argument. That would append a bare number to the benchmark's name, and a reader would have to look up which format it stands for. It would also rename the JSON entries, which breaks comparison with saved results and any name filter somebody uses. Looping over run::kFormats and registering at run time would pick up a future format without further work, but it needs names built from strings and special care to keep the JSON one as it is. With three formats, three named functions are easier to read and to filter.

For an example, take rows = 6000. Today report_of(6000) sets the command to sleep 60 and the format to json, and that is the only report that can be produced at this length. With the new parameter, report_of(6000, run::Format::csv) sets the same command of sleep 60 and the format to csv, while run::Format::json gives exactly the options it gives now. Seen from the command line, a filter on Csv matches no benchmark today; afterwards it matches BM_CsvReportPeakMemory at 6000 and at 60000. The whole program goes from two measurements to six.

Peak memory only grows within a process, so I have to be sure that one format cannot spoil the figures of the next. It cannot do so through the reporter, since every report is made in a freshly forked child that ends with std::_Exit, and the parent never runs report_of itself. The child also reads its own peak before the reporter starts, and report_rss_kb is the difference between the two readings. Whatever the parent has accumulated by then is in the first reading as well. peak_rss_kb does include it, so report_rss_kb is the better counter to compare between formats.

The additional benchmarks make a full run longer, because the rows are still formatted even though they go to /dev/null. Each entry keeps Iterations(1), so the cost is one report per format and length, and a name filter avoids it for anyone who wants a single format. The comments that speak of JSON alone have to change along with the code, both at the top and above report_of.

There is no pass or fail threshold here, and I am not introducing one, since resident size varies with the allocator and the machine. What should be checked is that all six entries appear, that none of them ends in SkipWithError, and that within each format report_rss_kb at 60000 rows is close to its value at 6000. The JSON entries should still be called BM_JsonReportPeakMemory with the same two arguments.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// wattprobe-run's JSON report over long runs: the peak memory of a report
-// of N interval rows (-I 10 over N/100 seconds) on a 16-package machine
-// with three domains a package. The report is written as the run goes, so
-// 60000 rows (600 s) should take no more memory than 6000 (60 s).
+// wattprobe-run's report over long runs, as text, CSV and JSON: the peak
+// memory of a report of N interval rows (-I 10 over N/100 seconds) on a
+// 16-package machine with three domains a package. The report is written as
+// the run goes, so in each format 60000 rows (600 s) should take no more
+// memory than 6000 (60 s).
 //
 // Each size runs in a child of its own, as peak memory only grows: the
 // child reads its peak resident size (VmHWM) before the reporter starts and
@@ -53,9 +54,9 @@
     return kb;
 }
 
-// In the child: a whole -I 10 -x json report of `rows` rows to /dev/null;
-// the peak before and after.
-std::array<long, 2> report_of(long rows)
+// In the child: a whole -I 10 report of `rows` rows in `format` to
+// /dev/null; the peak before and after.
+std::array<long, 2> report_of(long rows, run::Format format)
 {
     const std::array<long, 2> none{-1, -1};
     std::FILE* out = std::fopen("/dev/null", "we");
@@ -64,7 +65,7 @@
     const BenchSource source;
     run::Options options;
     options.command = {"sleep", std::to_string(rows / 100)};
-    options.format = run::Format::json;
+    options.format = format;
     options.interval_ms = 10;
     const std::size_t channels = source.channels().size();
     std::array<long, 2> peak{peak_rss_kb(), 0};
@@ -92,7 +93,9 @@
     return peak;
 }
 
-void BM_JsonReportPeakMemory(benchmark::State& state)
+// The measurement every format shares: a report of state.range(0) rows in a
+// child, its peak memory in the counters.
+void report_peak_memory(benchmark::State& state, run::Format format)
 {
     const long rows = state.range(0);
     std::array<long, 2> peak{-1, -1};
@@ -106,7 +109,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(result[0]);
-            const std::array<long, 2> got = report_of(rows);
+            const std::array<long, 2> got = report_of(rows, format);
             const bool sent = ::write(result[1], got.data(), sizeof got) == static_cast<ssize_t>(sizeof got);
             std::_Exit(sent ? 0 : 1);
         }
@@ -124,7 +127,25 @@
     state.counters["report_rss_kb"] = static_cast<double>(peak[1] - peak[0]);
 }
 
-// 60 s and 600 s of -I 10.
+// A benchmark for each format, so that a name filter picks one.
+void BM_TextReportPeakMemory(benchmark::State& state)
+{
+    report_peak_memory(state, run::Format::text);
+}
+
+void BM_CsvReportPeakMemory(benchmark::State& state)
+{
+    report_peak_memory(state, run::Format::csv);
+}
+
+void BM_JsonReportPeakMemory(benchmark::State& state)
+{
+    report_peak_memory(state, run::Format::json);
+}
+
+// 60 s and 600 s of -I 10, in each format.
+BENCHMARK(BM_TextReportPeakMemory)->Arg(6000)->Arg(60000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReportPeakMemory)->Arg(6000)->Arg(60000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonReportPeakMemory)->Arg(6000)->Arg(60000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
